The undo tests judge damaged undo files mainly by fragments of the restore message. One of them, a flipped byte in a piece, is satisfied by the bare word "damaged", so a refusal for the wrong reason would still pass. The piece table is not compared with the packages it describes, and pieces that contradict their header are not tested. I want the suite to pin down the reason each damaged file is refused, to confirm independently that a written undo file describes both packages, and to check that a restore stopped partway leaves the patched package untouched.

The damage table pairs each way of spoiling an undo file with a fragment of text that restore must print. That is a useful check of what the user sees, but it is a weak check of the reader. For a flipped byte in a piece the fragment is only "damaged", and the case with an appended byte expects "is truncated or damaged". If the reader confused the two reasons, the piece case would still pass.

The reader itself reports an exact reason. ReadUndoFile returns an UndoFault, and its enumerators separate a size mismatch, a damaged header, damaged pieces and a damaged body. The test that inspects the stored length already calls ReadUndoFile directly, so asking for the fault in this suite brings in no new kind of dependency. I therefore give each row of the damage table a fault next to its message and keep every message check as it is.

There is one choice to make: whether to call the reader with or without the body check. With the body check, a flipped byte in a piece breaks two things at once, the piece rules and the hash over pieces and data, and the declaration does not say which is reported first. Without it, no hash covers the pieces, so the rules alone must decide. I record the fault found without the body check and separately require that the full check does not return kNone.

The flipped piece shows the difference. The byte lies at kUndoHeaderSize + 17, which is 121, and it is the second byte of the first piece's length. XOR with 0x01 changes that length by 256, so the lengths no longer add up to the original's size. Today the case asks of the reason only that the output contains "damaged". With the new column it must also yield UndoFault::kPiecesDamaged.

A flipped byte near the end of the stored data is the opposite case. The sizes and the pieces still agree, so reading without the body check must give kNone, and only the hash can find the damage. Writing kNone in that row looks odd at first, so the comment on the field says that the full check finds such damage. The row also documents why the body check exists.

Because the file on disk carries a header check and a body hash, flipping bytes in it is a poor way to reach each piece rule separately. I could recompute both hashes after every change, but that would force the test to settle the byte order of the 64-bit header check, which the layout comment leaves slightly open. DecodeUndoPieces takes the raw piece bytes and a decoded header, so I can call it with a small table and no hashes at all.

The table I use has three pieces: 20 stored bytes, a copy of 50 bytes from offset 40, and 30 more stored bytes at offset 20. The header says 100 bytes for the original, 90 for the patched package and 50 for the stored data. The copy ends exactly at 90, so the accepted table is also the boundary case. Moving the copy's offset to 41 makes it end at 91, which must be refused.

Each contradiction should break one rule while the others still hold, otherwise a refusal proves little. For an empty copy I set its length to 0 and also lower the original size to 50, so the sum stays right and only the minimum length is violated. For an empty stored piece I move the later stored piece to offset 0 and adjust both totals to 80 and 30. The other cases that change a total leave the pieces themselves alone.

The other half of the need concerns good undo files. A restore that succeeds shows that writer and reader agree with each other, but not that the file says what its documented layout promises. I rebuild the original inside the test from the decoded pieces, taking copies from the patched bytes and stored pieces from the undo file's bytes behind the piece table. The same helper compares both sizes and both hashes in the header with the actual packages.

That comparison has to run after the patch and before the restore, while the package on disk is still the patched one. In the loop over the undo cases it goes right after the check that the undo file exists. In the case without hard links it goes right after the check that the package has changed. That second place matters because the comment there says the undo file is written from within the run, which is a different moment for the writer.

The helper checks that a piece lies inside its source before copying any bytes. A wrong offset then becomes a readable test failure instead of a read past the end of a vector. In the test about what is stored, I add that the first piece is a stored one, that copies follow the patched package's order, and that copied and stored bytes together make up the original's size. All of this follows from the layout description.

For stopping a restore, RestorePackage accepts a PassProgress whose Advance may return false. A signal sent to a running program cannot be aimed at a particular moment, but a progress object that allows a fixed number of calls can. I restore with 0 allowed calls, then 1, then 2, until the restore is no longer stopped. After every stopped attempt the folder must equal its snapshot, which also catches a temporary file left behind. The final attempt must give kRestored and the original bytes.

The number of Advance calls is an implementation detail, so the test requires only that at least one attempt was stopped. A generous upper limit keeps the loop finite should the restore never finish. I keep the signal test, because it probably covers the path from the program's interrupt handling to the message, which a call in process does not exercise.

Finally, the refusal cases gain the status of a direct RestorePackage call. For each damaged undo file and for each package that is not the patched result, it must be kRefused rather than kFailed. That separates a restore that never started writing from one that broke down while writing. The direct calls come before the existing snapshot comparisons, so those comparisons now cover both ways of restoring. An undo file that does not exist must give kUnreadable.

@@ -1,11 +1,13 @@
 // Undo files and rpkgpatch restore: a patch with an undo file, then restore,
 // gives the original package byte for byte; restore refuses a package that
 // is not the patched result and an undo file that is damaged, changing
-// nothing.
+// nothing. What an undo file says is also checked here by hand, apart from
+// the restore that reads it.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,36 @@
 namespace vemtra {
 namespace test {
 namespace {
+
+// The original package put together here from undo's pieces: copies out of
+// patched, stored pieces out of undoBytes behind the piece table.
+Bytes RebuildByHand(const UndoFile& undo, const Bytes& undoBytes, const Bytes& patched) {
+  const uint64_t storedStart = kUndoHeaderSize + undo.pieces.size() * kUndoPieceSize;
+  Bytes original;
+  for (const UndoPiece& piece : undo.pieces) {
+    const bool copy = piece.kind == UndoPieceKind::kCopy;
+    const Bytes& from = copy ? patched : undoBytes;
+    const uint64_t start = copy ? piece.offset : storedStart + piece.offset;
+    if (start + piece.length > from.size()) {
+      ADD_FAILURE() << "a piece of " << piece.length << " bytes at " << start << " passes the end";
+      break;
+    }
+    original.insert(original.end(), from.data() + start, from.data() + start + piece.length);
+  }
+  return original;
+}
+
+// Checks that the undo file at path describes both packages.
+void ExpectUndoDescribes(const std::string& path, const Bytes& original, const Bytes& patched) {
+  UndoFile undo;
+  ASSERT_EQ(ReadUndoFile(path.c_str(), true, &undo), UndoFault::kNone);
+  EXPECT_EQ(undo.header.originalSize, original.size());
+  EXPECT_TRUE(undo.header.originalHash == HashBytes(original.data(), original.size()));
+  EXPECT_EQ(undo.header.patchedSize, patched.size());
+  EXPECT_TRUE(undo.header.patchedHash == HashBytes(patched.data(), patched.size()));
+  EXPECT_EQ(undo.pieces.size(), undo.header.pieceCount);
+  EXPECT_EQ(RebuildByHand(undo, ReadBytes(path), patched), original);
+}
 
 class UndoTest : public testing::Test {
  protected:
@@ -54,6 +86,7 @@
     const std::string package = dir + "/pc_rpkg";
     const std::string undo = dir + "/pc_rpkg.undo";
     ASSERT_TRUE(FileExists(undo));
+    ExpectUndoDescribes(undo, inputs.package, ReadBytes(package));
 
     const VerbRun r = Run({"restore", package, undo});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,6 +121,7 @@
                                       in.package, in.replacements, in.dictionary});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadBytes(in.package), inputs.package);
+  ExpectUndoDescribes(dir + "/pc_rpkg.undo", inputs.package, ReadBytes(in.package));
   const VerbRun restore = Run({"restore", in.package, dir + "/pc_rpkg.undo"});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(ReadBytes(in.package), inputs.package);
@@ -107,6 +141,18 @@
   const uint64_t chunks = undo.header.storedLength - prefix - replaced;
   EXPECT_GT(chunks, 3u * 0x34);
   EXPECT_LT(chunks, 3u * 0x80);
+  // The header comes first, stored; the copies follow the patched package's order.
+  ASSERT_FALSE(undo.pieces.empty());
+  EXPECT_TRUE(undo.pieces[0].kind == UndoPieceKind::kStored);
+  uint64_t copied = 0;
+  uint64_t copyEnd = 0;
+  for (const UndoPiece& piece : undo.pieces) {
+    if (piece.kind != UndoPieceKind::kCopy) continue;
+    EXPECT_GE(piece.offset, copyEnd);
+    copyEnd = piece.offset + piece.length;
+    copied += piece.length;
+  }
+  EXPECT_EQ(copied + undo.header.storedLength, inputs.package.size());
   EXPECT_LT(FileSize(dir + "/pc_rpkg.undo"), static_cast<int64_t>(inputs.package.size() / 2));
 }
 
@@ -166,25 +212,66 @@
   EXPECT_FALSE(FileExists(temporary));
 }
 
-// Damage done to an undo file, and what restore says about it.
+// Lets a pass go on for a number of calls, then stops it.
+class StopAfter : public PassProgress {
+ public:
+  explicit StopAfter(int calls) : left_(calls) {}
+  bool Advance(uint64_t, uint64_t) override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+TEST_F(UndoTest, ARestoreStoppedAtAnyCallLeavesThePackageAsItWas) {
+  const PatchInputs inputs = EveryKindOfChange();
+  const std::string dir = PatchWithUndo(inputs, "stopped");
+  const std::string package = dir + "/pc_rpkg";
+  const TreeSnapshot patched = SnapshotTree(dir);
+  // One more call allowed each time, until the restore comes to its end.
+  RestoreResult result;
+  int stops = 0;
+  for (; stops < 10000; ++stops) {
+    StopAfter progress(stops);
+    result = RestorePackage(package, dir + "/pc_rpkg.undo", &progress);
+    if (result.status != RestoreStatus::kStopped) break;
+    ASSERT_EQ(SnapshotTree(dir), patched) << "stopped after " << stops << " calls";
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(result.status, RestoreStatus::kRestored) << result.message;
+  EXPECT_EQ(ReadBytes(package), inputs.package);
+}
+
+// Damage done to an undo file, what restore says about it, and the fault
+// found without the body check (kNone: only the full check finds it).
 struct Damage {
   const char* name;
   void (*apply)(Bytes& undo);
   const char* message;
+  UndoFault fault;
 };
 
 const Damage kDamages[] = {
-    {"truncated in the stored data", [](Bytes& u) { u.resize(u.size() - 1); }, "is truncated"},
-    {"truncated in the header", [](Bytes& u) { u.resize(50); }, "is not an undo file"},
-    {"empty", [](Bytes& u) { u.clear(); }, "is not an undo file"},
-    {"a byte appended", [](Bytes& u) { u.push_back(0); }, "is truncated or damaged"},
+    {"truncated in the stored data", [](Bytes& u) { u.resize(u.size() - 1); }, "is truncated",
+     UndoFault::kSizeMismatch},
+    {"truncated in the pieces", [](Bytes& u) { u.resize(kUndoHeaderSize + 10); }, "is truncated",
+     UndoFault::kSizeMismatch},
+    {"truncated in the header", [](Bytes& u) { u.resize(50); }, "is not an undo file",
+     UndoFault::kNotUndoFile},
+    {"empty", [](Bytes& u) { u.clear(); }, "is not an undo file", UndoFault::kNotUndoFile},
+    {"a byte appended", [](Bytes& u) { u.push_back(0); }, "is truncated or damaged",
+     UndoFault::kSizeMismatch},
     {"a flipped byte in the stored data", [](Bytes& u) { u[u.size() - 3] ^= 0x40; },
-     "do not match their hash"},
+     "do not match their hash", UndoFault::kNone},
     {"a flipped byte in a piece", [](Bytes& u) { u[kUndoHeaderSize + 17] ^= 0x01; },
-     "damaged"},
+     "damaged", UndoFault::kPiecesDamaged},
     {"a flipped byte in the original's hash", [](Bytes& u) { u[30] ^= 0x01; },
-     "its header does not match its check"},
-    {"another magic", [](Bytes& u) { u[0] = 'X'; }, "is not an undo file"},
+     "its header does not match its check", UndoFault::kHeaderDamaged},
+    {"another magic", [](Bytes& u) { u[0] = 'X'; }, "is not an undo file",
+     UndoFault::kNotUndoFile},
 };
 
 TEST_F(UndoTest, RestoreRefusesDamagedUndoFilesChangingNothing) {
@@ -202,12 +289,79 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(TextContains(r.err, undo + ": ")) << r.err;
     EXPECT_TRUE(TextContains(r.err, damage.message)) << r.err;
+    UndoFile parsed;
+    EXPECT_EQ(ReadUndoFile(undo.c_str(), false, &parsed), damage.fault);
+    EXPECT_NE(ReadUndoFile(undo.c_str(), true, &parsed), UndoFault::kNone);
+    EXPECT_EQ(RestorePackage(package, undo).status, RestoreStatus::kRefused);
     EXPECT_TRUE(TextContains(r.err, "the package is unchanged")) << r.err;
     EXPECT_EQ(SnapshotTree(dir), before);
   }
   const VerbRun missing = Run({"restore", package, dir + "/none.undo"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(TextContains(missing.err, "cannot be read")) << missing.err;
+  UndoFile none;
+  EXPECT_EQ(ReadUndoFile((dir + "/none.undo").c_str(), true, &none), UndoFault::kUnreadable);
+}
+
+// Three pieces that agree with their header; the copy ends where the patched
+// package does.
+UndoFile AgreeingPieces() {
+  UndoFile undo;
+  undo.header.originalSize = 100;
+  undo.header.patchedSize = 90;
+  undo.header.storedLength = 50;
+  undo.pieces = {{UndoPieceKind::kStored, 0, 20},
+                 {UndoPieceKind::kCopy, 40, 50},
+                 {UndoPieceKind::kStored, 20, 30}};
+  undo.header.pieceCount = undo.pieces.size();
+  return undo;
+}
+
+// Decodes undo's pieces from their bytes, written out here.
+UndoFault DecodePiecesOf(const UndoFile& undo) {
+  Bytes bytes;
+  for (const UndoPiece& piece : undo.pieces) {
+    PutU32(bytes, static_cast<uint32_t>(piece.kind));
+    PutU32(bytes, 0);
+    PutU64(bytes, piece.offset);
+    PutU64(bytes, piece.length);
+  }
+  std::vector<UndoPiece> decoded;
+  return DecodeUndoPieces(bytes.data(), undo.header, &decoded);
+}
+
+// One rule broken in AgreeingPieces, the others still kept.
+struct Contradiction {
+  const char* name;
+  void (*apply)(UndoFile& undo);
+};
+
+const Contradiction kContradictions[] = {
+    {"unknown kind", [](UndoFile& u) { u.pieces[1].kind = static_cast<UndoPieceKind>(3); }},
+    {"empty copy", [](UndoFile& u) { u.pieces[1].length = 0; u.header.originalSize = 50; }},
+    {"empty stored piece",
+     [](UndoFile& u) {
+       u.pieces[0].length = 0;
+       u.pieces[2].offset = 0;
+       u.header.originalSize = 80;
+       u.header.storedLength = 30;
+     }},
+    {"copy one byte past the patched package", [](UndoFile& u) { u.pieces[1].offset = 41; }},
+    {"stored piece that skips a byte", [](UndoFile& u) { u.pieces[2].offset = 21; }},
+    {"stored piece that repeats a byte", [](UndoFile& u) { u.pieces[2].offset = 19; }},
+    {"more bytes than the original", [](UndoFile& u) { u.header.originalSize = 99; }},
+    {"fewer bytes than the original", [](UndoFile& u) { u.header.originalSize = 101; }},
+    {"stored data left over", [](UndoFile& u) { u.header.storedLength = 51; }},
+};
+
+TEST_F(UndoTest, PiecesThatContradictTheirHeaderAreRefused) {
+  EXPECT_EQ(DecodePiecesOf(AgreeingPieces()), UndoFault::kNone);
+  for (const Contradiction& contradiction : kContradictions) {
+    SCOPED_TRACE(contradiction.name);
+    UndoFile undo = AgreeingPieces();
+    contradiction.apply(undo);
+    EXPECT_EQ(DecodePiecesOf(undo), UndoFault::kPiecesDamaged);
+  }
 }
 
 TEST_F(UndoTest, RestoreRefusesAPackageThatIsNotThePatchedResult) {
@@ -237,6 +391,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(TextContains(r.err, "is not the patched package this undo file restores")) << r.err;
     EXPECT_TRUE(TextContains(r.err, "found size " + std::to_string(other.second.size()))) << r.err;
+    EXPECT_EQ(RestorePackage(package, undo).status, RestoreStatus::kRefused);
     EXPECT_EQ(SnapshotTree(dir), before);
   }
 }
